When the mixer has no channel left, the audio system refuses the newest sound, however loud it is, and keeps faint one-shots running. A looping main clip that is refused this way never plays. We want a new sound to replace the least noticeable one-shot instead. A one-shot may replace only one that is no louder than itself, while a main clip may replace any. Main clips and paused one-shots must never be cut off, and nothing may be cut off during an application pause. A replaced one-shot should leave the voice list at once, with a warning naming it.

StartVoice asks FreeChannel for a mixer channel, and when the answer is -1 it logs "too many sounds at once, dropped" with the clip's name and returns. Play and PlayOneShot then see that v.channel is still negative and, with a device open, do not store the voice. So once the mixer is full, the rule is simply that whoever came first stays. Neither volume nor the role of the sound has any say.

That is the wrong order for a game. The newest sound is usually the one the player has just caused, while the channels may be held by faint tails of earlier one-shots. The refusal is worse for a looping main clip. Play is called once for it, so if that one moment finds the mixer full, the loop is missing until some caller happens to start it again.

Raising the channel limit would only move the point at which this happens, and it would cost more mixing for sounds nobody can pick out. Queueing the new sound is no better, because an effect that arrives late is often worse than none. I therefore want the new sound to take over the channel of an existing one, and the real work is choosing which one may be cut off.

Only one-shots are candidates. A main clip is what MainClip reports for its source, and code that follows a source probably treats its disappearance as the clip having ended, so cutting one off would have effects beyond the sound itself. One-shots are fire-and-forget, and losing the last part of one is seldom noticed. A one-shot that has been paused is also left alone, since whoever paused it expects Resume to bring it back.

Among the candidates I take the quietest, and between equally quiet ones the one with the least left to play. For loudness I compare ToMixVolume(VoiceGain(...)), the whole number from 0 to 128 that is sent to the mixer, rather than the raw gain. Two gains that round to the same mixer volume sound the same, so a tiny float difference should not decide anything. The time left is the clip's Length minus the voice's position. That position probably follows the frame clock and can drift slightly from the mixer, but it is accurate enough to break a tie.

The new sound also has to deserve the channel. A one-shot may only displace one that is no louder than itself; otherwise a barely audible effect could silence a loud one. On equal volume the new one wins, because it is the more recent event. A main clip is exempt from this comparison and may displace any candidate. Its source may be quiet or muted at the moment it starts and be turned up later, and by then a refused loop would already be lost.

Suppose every channel is held by a one-shot played with volumeScale 0.1, with all other volumes at 1. Each of them has mixer volume 13, which is 12.8 rounded. A new one-shot at scale 1.0 has volume 128, yet today it gets -1 from FreeChannel and is dropped. With the new rule the smallest candidate volume is 13, which is not above 128, so the one-shot among them with the least time left is halted and the new sound starts on its channel. If the new one-shot has scale 0.05 instead, its volume is 6; since 13 is greater than 6, it is dropped with the same warning as before.

The main clip case differs. If all channels hold one-shots at volume 64 and a source with volume 0.25 starts a looping main clip, the loop's volume is 32. Today it is refused. Under the new rule the loudness check does not apply to it, so one of the one-shots gives way and the loop plays.

The application pause needs separate care. The header promises that coming back from the background resumes exactly what was playing before, and the voices' own paused flags are not set in that state, so checking those flags would not protect them. While appPaused_ is true I therefore choose no candidate at all, and a sound that finds the mixer full is dropped as it is now.

The choice belongs in StartVoice and not in FreeChannel, because it depends on the new voice's loudness and role, and FreeChannel takes no argument. It comes after the check for a missing chunk, so a clip that cannot be decoded never costs another sound its channel. StartVoice must not erase the displaced entry from voices_, since Open probably calls it while iterating over that list. Instead it uses StopVoice, which halts the channel and should leave the voice with channel -1.

The displaced entry would then stay in the list until the next cleanup, and IsPlaying and Voices would go on reporting a sound that has been cut off. Play and PlayOneShot therefore call ReapFinished right after StartVoice, before they store the new voice. The new voice is still a local variable at that point, so it is not touched. The call should do nothing while silent, where voices have no channels, but I still have to check that against ReapFinished itself.

A test needs an open device and a clip long enough not to end during the test. It can start quiet one-shots until a LogCapture contains "too many sounds at once", which shows that the mixer is full without hard-coding the limit. After that, a loud one-shot should appear in Voices while the count stays the same, and a quieter one should not appear. A looping Play should make MainClip return its name. With SetApplicationPaused(true), the set of voice ids should not change when another one-shot is requested. A one-shot paused through its source should still be there after louder ones arrive.

@@ -4,7 +4,8 @@
  * adds a voice that refers to its source and, with a device, to a mixer channel. Setters change
  * the stored state first and then push it to the mixer through the Apply methods. Update is meant
  * to run every frame, as it advances positions and drops finished voices. Closing the device keeps
- * voices and music, so a later Open can start loops again.
+ * voices and music, so a later Open can start loops again. When the mixer has no channel left, a
+ * new sound may take the channel of the least noticeable one-shot.
  */
 #include "engine/audio/audio.h"
 
@@ -27,6 +28,18 @@
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 // MIX_MAX_VOLUME is 128, so a gain of 0.5 becomes 64.
 int ToMixVolume(float gain) { return int(std::lround(Clamp01(gain) * MIX_MAX_VOLUME)); }
+
+// How much is lost by cutting off a one-shot.
+struct CutCost {
+  int volume = 0;          // as sent to the mixer, so that gains that sound the same compare equal
+  double remaining = 0.0;  // seconds left to play
+};
+
+// The quieter sound goes first; between equally loud ones, the one nearer its end.
+bool CheaperToCut(const CutCost& a, const CutCost& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.remaining < b.remaining;
+}
 
 }  // namespace
 
@@ -171,6 +184,9 @@
   v.clip = clip;
   v.loop = loop;
   StartVoice(v);
+  // StartVoice may have cut off a one-shot to get a channel; that one leaves the list now, so that
+  // it is not reported as playing until the next Update.
+  ReapFinished();
   // While silent a voice needs no channel, because Update ends it by its position. With a device,
   // one that got no channel is dropped.
   if (IsSilent() || v.channel >= 0) voices_.push_back(std::move(v));
@@ -188,6 +204,8 @@
   v.volume = Clamp01(volumeScale);
   v.oneShot = true;
   StartVoice(v);
+  // As in Play: removes a one-shot that was cut off for this one.
+  ReapFinished();
   if (IsSilent() || v.channel >= 0) voices_.push_back(std::move(v));
 }
 
@@ -397,7 +415,7 @@
 // A channel must be both unclaimed by a voice and idle in the mixer, since a finished voice may
 // still hold its number until it is reaped. When none is free the count doubles, for example from
 // 16 to 32, and the first new channel, 16, is returned. The result is -1 at the limit or when the
-// mixer grants no more.
+// mixer grants no more; StartVoice then looks for a one-shot that can give up its channel.
 int Audio::FreeChannel() {
   auto taken = [&](int ch) {
     return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.channel == ch; });
@@ -417,10 +435,36 @@
   if (!IsDeviceOpen()) return;
   Mix_Chunk* chunk = v.clip->Chunk(generation_);
   if (chunk == nullptr) return;
-  const int ch = FreeChannel();
+  // Picks the one-shot to cut off in favour of v, or nullptr when v has to be dropped. Main clips
+  // are never picked, nor are paused one-shots, which are expected to go on when resumed.
+  auto findVictim = [&]() -> Voice* {
+    // What was playing before an application pause has to be there when it ends.
+    if (appPaused_) return nullptr;
+    Voice* victim = nullptr;
+    CutCost least;
+    for (Voice& other : voices_) {
+      if (!other.oneShot || other.paused || other.channel < 0) continue;
+      const CutCost cost{ToMixVolume(VoiceGain(other)), other.clip->Length() - other.position};
+      if (victim != nullptr && !CheaperToCut(cost, least)) continue;
+      victim = &other;
+      least = cost;
+    }
+    // A one-shot must not silence a louder one. A main clip may, since it can be a loop that would
+    // otherwise never be heard, even after its source is turned up.
+    if (victim != nullptr && v.oneShot && least.volume > ToMixVolume(VoiceGain(v))) return nullptr;
+    return victim;
+  };
+  int ch = FreeChannel();
   if (ch < 0) {
-    Log::Warning("Audio: too many sounds at once, dropped " + v.clip->Name());
-    return;
+    Voice* victim = findVictim();
+    if (victim == nullptr) {
+      Log::Warning("Audio: too many sounds at once, dropped " + v.clip->Name());
+      return;
+    }
+    Log::Warning("Audio: too many sounds at once, cut off " + victim->clip->Name());
+    ch = victim->channel;
+    // The entry is only stopped here, not erased, because v itself may be an element of voices_.
+    StopVoice(*victim);
   }
   // The volume is set before playback so that the sound does not begin at the level left by the
   // channel's last user.
